When a file has several revisions, the older cross-reference tables are lost if the trailer is anything but very simple. A trailer with an inline /Encrypt dictionary ahead of /Prev ends the chain quietly, and so does a line break or a second space between /Prev and its number. Objects defined only in older tables then cannot be found. Please follow the trailer's own /Prev past nested dictionaries, strings and comments, with any PDF white-space before the number, in trailers of up to 4096 bytes. A /Prev inside a nested dictionary must not be followed.

SeekPreviousSection decides whether the chain goes on after a trailer. At present it reads 500 bytes, looks for the first ">>" and the first "/Prev " with one trailing space, and gives up when the ">>" comes first. That is a fair test for a flat trailer dictionary, but it treats the first ">>" as the end of the trailer, which holds only when nothing is nested inside it.

Take the trailer text "<< /Size 9 /Encrypt << /V 2 >> /Prev 416 >>". The variable close lands on the ">>" after "/V 2", which lies before prev, so the function answers false and the table at 416 is never read. No exception tells the caller; the result just has fewer entries. PDFHashFactory.cpp calls ReadXRefChain and then FindObjectOffset with generation -1, so an object defined only in the older table is reported as not found there.

The search has two related weaknesses. If "/Prev" is followed by CR LF and then "416", the literal "/Prev " does not match at all. With two spaces it matches, but ParseDecimal starts on the second space, finds no digit and the chain ends. The opposite error is possible too: in "<< /Extra << /Prev 7 >> /Prev 416 >>" the first match is the nested one, so the reader goes to offset 7, which most likely does not lead to "xref" and makes SeekToSection throw.

I want a small scan that knows just enough syntax to tell which dictionary a key belongs to. FindPrevValue keeps a depth that rises at "<<" and falls at ">>", and it stops when the outermost dictionary closes. A name is taken up to the next white-space or delimiter and compared with "Prev" as a whole, so "/PrevFoo" is not mistaken for the key. For the first example, depth goes 1, 2, 1, the key is met at depth 1, and the value read is 416. For the nested example, the key with 7 is met at depth 2 and passed over, and 416 is found afterwards.

Merely searching for the last ">>" in the buffer instead of the first would be shorter, but the bytes after a trailer can belong to later content with dictionaries of its own, and a /Prev there would then be accepted. Using the engine's full lexer would also work, but this reader is documented as working straight on the host's file without the lexer or object model. The character-class helpers in PDFEngineUtil.h are already within reach through an included header, and they are all the scan needs.

Counting brackets is only safe if strings are skipped. A literal string such as "(a>>b)" in /ID would otherwise lower the depth, and encryption values written as literal strings may hold arbitrary bytes. SkipLiteralString therefore follows nested parentheses and lets a backslash consume the next byte. Hex strings are skipped up to their ">", which matters for "<AB>>>", where the first ">" closes the string and the next two close the dictionary. Comments run to the next CR or LF, so that a stray parenthesis in one cannot swallow the rest of the trailer.

I keep the tolerance for a missing "<<": the depth then stays 0, and a key at depth 0 or 1 is accepted. A ">>" at depth 0 still ends the search, as it does today. The rules for the number do not change either: a missing number or 0 ends the chain quietly.

The 500-byte window also has to grow. An inline /Encrypt dictionary together with long /ID strings can push /Prev beyond it, and then accepting nesting would gain little. I choose 4096 bytes as a named constant, which is still a modest stack buffer and a single read per trailer. Reading until the dictionary closes would remove the bound, but it would need scan state carried across chunks, which seems too much for this reader. A number cut at the end of the window is read short, just as one cut at byte 500 is now.

One consequence is visible to callers. Where the chain used to stop quietly at such a trailer, it now continues, so a /Prev that does not lead to "xref" raises the exception from SeekToSection instead of leaving only the newer entries. That is the treatment a flat trailer already gets, and I think consistency is right here.

Tests should build a two-section file and check that an object present only in the older table is found with each of these before the number or the key: a nested dictionary, a literal string holding ">>", a hex string directly before a closing ">>", a comment with an open parenthesis, and CR LF after /Prev. Another case should place the key beyond byte 500. A nested /Prev on its own must end the chain, and a /Prev after the trailer's closing ">>" must still be ignored.

@@ -5,6 +5,7 @@
  * hand over through the host file's position: each leaves it where the next one starts reading, so
  * their order matters. Subsections are linked in reading order, and a lookup stops at the first
  * match, so newer entries hide older ones. SetFile must come before ReadXRefChain.
+ * Only a /Prev of the trailer's own dictionary is followed, not one of a dictionary nested in it.
  */
 #include "PDFXRefReaderSDK.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 using pdfengine::IsDigit;
+using pdfengine::IsPdfDelimiter;
+using pdfengine::IsPdfWhitespace;
 
 // Room for "startxref" with CR LF (11 bytes), a ten-digit offset with CR LF (12) and "%%EOF" with
 // CR LF (7), 30 in all, plus five spare bytes.
@@ -26,6 +29,8 @@
 constexpr int kMaxLineEnd = 11;
 constexpr int kLinesPerChunk = 50;
 constexpr int kLineBytes = 20;
+// Room for a trailer with an inline /Encrypt dictionary and long /ID strings.
+constexpr int kTrailerBytes = 4096;
 
 bool IsEol(char c) { return c == '\r' || c == '\n'; }
 
@@ -42,6 +47,61 @@
     }
     if (stop != nullptr) *stop = p;
     return digits > 0;
+}
+
+// The index just past the literal string that opens at text[at]. Inner parentheses nest, and a
+// backslash takes the next byte with it; an unclosed string reaches to the end of text.
+std::size_t SkipLiteralString(std::string_view text, std::size_t at) {
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '\\')
+            ++at;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            break;
+    }
+    return std::min(at, text.size());
+}
+
+// The index of the value of the trailer's own /Prev; npos when its dictionary closes, or text
+// ends, without one.
+std::size_t FindPrevValue(std::string_view text) {
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const std::string_view pair = text.substr(at, 2);
+        if (pair == "<<") {
+            ++depth;
+            at += 2;
+        } else if (pair == ">>") {
+            if (--depth <= 0) break;
+            at += 2;
+        } else if (c == '(') {
+            at = SkipLiteralString(text, at);
+        } else if (c == '<') {
+            // Past the hex string's own '>', so that "<AB>>>" still closes a dictionary.
+            const std::size_t close = text.find('>', at);
+            if (close == std::string_view::npos) break;
+            at = close + 1;
+        } else if (c == '%') {
+            at = text.find_first_of("\r\n", at);
+        } else if (c == '/') {
+            const std::size_t name = ++at;
+            while (at < text.size() && !IsPdfWhitespace(text[at]) && !IsPdfDelimiter(text[at]))
+                ++at;
+            // Depth 0 is a trailer that lacks its "<<".
+            if (depth > 1 || text.substr(name, at - name) != "Prev") continue;
+            while (at < text.size() && IsPdfWhitespace(text[at]))
+                ++at;
+            return at;
+        } else {
+            ++at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::int64_t ReadAt(host::FileHandle file, void* buffer, std::int64_t count) {
@@ -248,17 +308,16 @@
 }
 
 bool PDFXRefReaderSDK::SeekPreviousSection() {
-    char buf[500];
+    char buf[kTrailerBytes];
     const std::int64_t n = ReadAt(m_file, buf, sizeof buf);
     if (n <= 0) return false;
     std::string_view text(buf, static_cast<std::size_t>(n));
-    const std::size_t close = text.find(">>");
-    const std::size_t prev = text.find("/Prev ");
-    if (prev == std::string_view::npos || (close != std::string_view::npos && close < prev)) return false;
+    const std::size_t value = FindPrevValue(text);
+    if (value == std::string_view::npos) return false;
     std::uint64_t offset = 0;
     // A missing number or 0 ends the chain quietly, whereas an offset that does not lead to "xref"
     // makes SeekToSection throw.
-    if (!ParseDecimal(text.data() + prev + 6, text.data() + text.size(), offset) || offset == 0) return false;
+    if (!ParseDecimal(text.data() + value, text.data() + text.size(), offset) || offset == 0) return false;
     SeekToSection(offset);
     return true;
 }
